The library index that is read ahead at startup is kept until it is taken or until this process is about to write. If the window asks late, it gets an index as old as the wait, even if another process has changed the library since. If the window never asks, the memory stays occupied for the rest of the run.

Please give an untaken index a limited life of about thirty seconds after its read finishes. After that it should be dropped, and a later request should find nothing prefetched, just as after a write. Requests that arrive in time, or during the read, should be answered as today.

When the background read finishes, its callback has two useful outcomes. If a request is already waiting, the callback answers it directly. Otherwise, if the index is still `wanted`, the callback moves it into `shared.index`, where it stays until `take` hands it over or `before_write` resets it. Neither of those depends on time, so an index that nobody asks for stays in memory for as long as the `Shared` object lives.

That costs two things. The first is memory: the index carries the prompts, folders, templates and preferences, so it grows with the library. The second is correctness. `before_write` can only speak for writes that this process announces, and the storage layer plainly expects other processes too, because its transactions are written around another process holding the database lock. A change made by such a process leaves the kept index untouched, and the index is then handed out as if it were current.

Take a read that finishes two seconds after startup and a window that asks ten minutes later. Today `take` replies with an index that is almost ten minutes old. With a limit of 30 seconds, the index is dropped at roughly 32 seconds, and the late request finds nothing prefetched. If the same window asks at three seconds, it gets the same index under both versions, because only one second of the limit has passed.

I considered checking whether the database has changed at the moment of `take`. That would catch a foreign write exactly, but it needs database access on the main thread, which is the work that the prefetch exists to avoid, and it would not free the memory when no request ever comes. Comparing a timestamp inside `take` has the same second weakness. A one-shot GLib timeout covers both costs with little code, and GLib's main loop already delivers the result of the read.

The limit should begin when the index is stored, not when the read starts. A slow read, for instance one that waits on a locked database, would otherwise use up its allowance before anything could be taken. It also means that a request waiting during the read never meets the timeout: that branch moves the answer straight into the reply and stores nothing. Thirty seconds is a judgement. It is long for a window that is starting normally, and short enough to bound the staleness. A limit that turns out too tight only loses the benefit of the prefetch, not the correctness of the answer.

Expiry should leave exactly the state that a write leaves, so that it adds no new case for the rest of the class. `before_write` already sets `wanted` to false and resets the index. I want those two steps in one place, `throw_away`, which both the write path and the timeout call. A caller whose `take` finds nothing probably reads the library itself, as it already must after a write, so I expect no change on that side, though it is worth confirming.

The source id needs care, because GLib complains when `g_source_remove` is given an id that no longer exists. I keep it in `expiry`, with 0 meaning that no timeout runs, and `g_clear_handle_id` does nothing for 0. Inside the timeout callback the id is set to 0 before `throw_away` runs, since returning `G_SOURCE_REMOVE` already ends the source and a second removal would be wrong. In `take`, the timeout stops before `reply` is called, so it cannot fire on an index that is being handed over, even if the reply happens to run the main loop.

Lifetime is the other risk. The callback gets a plain pointer to `Shared`, which is safe only if the timeout can never outlive the object. A `Shared` destructor that stops the timeout guarantees that. The alternative is to give the timeout its own `shared_ptr`, as the read does, but then the index would survive its owner by up to the whole limit for no purpose. Because the object's address is now registered with the main loop, I also delete copying, which in turn calls for an explicitly defaulted constructor so that `std::make_shared<Shared>()` still works.

The timing is approximate. `g_timeout_add_seconds` works in whole seconds and may fire somewhat late, and a busy main loop delays it further. That is acceptable for a bound on staleness, and a timeout with coarse granularity lets GLib group wakeups. The timeout is attached to the default main context, and the read's result is meant to arrive on the main thread, so `Shared` is still touched by that thread alone and needs no lock.

A test should pin down that an index taken soon after the read is still delivered, and that after the limit has passed with the main loop running, `take` returns false and never calls its reply. It should also destroy an `IndexPrefetch` that holds an untaken index and then keep the loop running past the limit, to show that no callback reaches the freed object. A write followed by the same wait should produce no GLib warning about a missing source. The waits make these tests slow, so they probably belong together in one case that waits once.

@@ -15,6 +15,19 @@
   bool wanted = true;  // false once taken or thrown away
   Reply waiting;       // the request that took the index while it was being read
   std::optional<Answer> index;
+  guint expiry = 0;  // the timeout that throws the kept index away; 0 while none runs
+
+  Shared() = default;
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() { stop_expiry(); }
+
+  // Holds what was read for a later take, for kKeepSeconds at most.
+  void keep(Answer answer);
+  // Gives up a kept index, or one still being read that no request has taken.
+  void throw_away();
+  // For an index that goes before its time is up.
+  void stop_expiry();
 };
 
 namespace {
@@ -31,7 +44,36 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// How long an index nobody has taken is kept once it is read. A window that starts normally asks
+// well within this; later, another process may have changed the library, which before_write()
+// does not hear of, and the memory is better given back.
+constexpr guint kKeepSeconds = 30;
+
 }  // namespace
+
+void IndexPrefetch::Shared::keep(Answer answer) {
+  index.emplace(std::move(answer));
+  // The plain pointer is safe: the destructor stops the timeout.
+  expiry = g_timeout_add_seconds(
+      kKeepSeconds,
+      [](gpointer data) -> gboolean {
+        auto* shared = static_cast<Shared*>(data);
+        shared->expiry = 0;  // the return value ends this timeout
+        shared->throw_away();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void IndexPrefetch::Shared::throw_away() {
+  stop_expiry();
+  wanted = false;
+  index.reset();
+}
+
+void IndexPrefetch::Shared::stop_expiry() {
+  g_clear_handle_id(&expiry, g_source_remove);
+}
 
 IndexPrefetch::IndexPrefetch() : shared_(std::make_shared<Shared>()) {}
 IndexPrefetch::~IndexPrefetch() = default;
@@ -49,7 +91,7 @@
     if (shared.waiting) {
       std::exchange(shared.waiting, nullptr)(std::move(*reading->index));
     } else if (shared.wanted) {
-      shared.index = std::move(reading->index);
+      shared.keep(std::move(*reading->index));
     }
   };
   const GObjectPtr<GTask> task(
@@ -65,6 +107,7 @@
   if (shared.state == Shared::State::kReading) {
     shared.waiting = std::move(reply);
   } else {
+    shared.stop_expiry();  // first, so that it cannot fire while the reply runs
     reply(std::move(*shared.index));
     shared.index.reset();
   }
@@ -80,8 +123,7 @@
 }
 
 void IndexPrefetch::before_write() {
-  shared_->wanted = false;
-  shared_->index.reset();
+  shared_->throw_away();
 }
 
 IndexPrefetch& library_index_prefetch() {
